The 200-sprite frame benchmark describes the world as going into a game image that is then shown, but with the default settings the world is drawn straight onto the output. The slower route, used for a translucent game image, is never timed. Time that route too, at both overlay weights, have each frame result report which route it took, and correct the description. Existing benchmark names must stay.

The opening comment says the sprites are drawn into the game image, which is then shown. The body only builds a BenchWorld with an overlay weight and calls RenderFrame, without touching the tint or the compose setting. RenderSystem documents that an opaque game image covering the whole output is drawn straight onto that output, and that the render target is used only when the image is translucent, covers part of the screen or is cut by a UV rectangle. So the benchmark measures the direct route while its comment describes the other one, and the cost of composing goes unmeasured.

RenderSystem already offers SetAlwaysCompose, which forces the render target and is documented as giving the same picture to rounding. I prefer it to a translucent GetGameImageTint, because a tint would add blending when the image is shown and the two timings would then differ by more than the route. It also keeps the sprites, the overlay weights and the output size identical. A second numeric argument would be shorter, but it would turn BM_WorldFrame200Sprites/0 into a name with two arguments, and any saved results or filters keyed on the old name would stop matching. I therefore move the body into a shared function that takes a bool, keep BM_WorldFrame200Sprites as a thin wrapper, and register BM_ComposedWorldFrame200Sprites beside it. Since the new name does not contain the old one, a filter on the old name does not pick it up.

The order of the set-up matters. SetAlwaysCompose has to run before the warm RenderFrame, so that the render target is made there along with the sprite rasters and not in the first timed frame. The composed-frame count has to be read after that warm frame, just as the raster count is, or the warm frame would be counted too.

Take a run that times 100 frames with argument 0, so the overlay weight is 0.0f. Today it reports draw calls and rasters, and nothing says which route ran. With the new counter, the direct benchmark starts from a count of 0 and ends at 0, which gives 0 composed frames per frame. The composed benchmark starts from 1 after the warm frame and ends at 101, which gives exactly 1; without the baseline it would report 1.01. Argument 1 behaves the same way, with the overlay weight at 0.5f.

The new counter also appears in the results of the existing benchmark, which is the one difference a reader of those results will notice. It is worth having there, because a value other than 0 would reveal that the direct route is no longer the one being timed. Both benchmarks should still report 0 rasters while timing, since the output size does not change. Draw calls per frame are probably slightly higher when composed, because the finished image has to be drawn as well, so I set no expectation on that number.

@@ -1,7 +1,9 @@
 // The world part of a frame with the software renderer at 1280 × 720: 200
 // sprites from data/sprites (scenery, pickups, animated steeds) sorted and
-// drawn into the game image, which is then shown. Reports the time per
-// frame (the median of 5 runs), draw calls per frame, and the sprite rasters
+// drawn straight onto the output, which is the common case, or, in the
+// composed benchmark, into a render target that is then shown, as for a
+// translucent game image. Reports the time per frame (the median of 5 runs),
+// draw calls and composed frames per frame (0 or 1), and the sprite rasters
 // made while timing, which must be 0 (nothing is rasterised again while the
 // output size stays). Argument 1 shows the steeds' glow overlay at half
 // opacity: the software renderer blends colour- or alpha-modulated sprites
@@ -77,10 +79,14 @@
   RenderSystem* render = nullptr;
 };
 
-void BM_WorldFrame200Sprites(benchmark::State& state) {
+/// Times the world's frames: through a render target when `compose`, else
+/// straight onto the output.
+void TimeWorldFrames(benchmark::State& state, bool compose) {
   BenchWorld world(state.range(0) != 0 ? 0.5f : 0.0f);
+  world.render->SetAlwaysCompose(compose);
   Renderer& r = world.output->GetRenderer();
-  world.render->RenderFrame(r);  // warm: every sprite rasterised
+  world.render->RenderFrame(r);  // warm: every sprite rasterised, the render target made
+  const std::uint64_t composed = world.render->GetComposedFrameCount();
   const std::uint64_t rasters = world.render->GetSprites().GetRasterCount();
   r.ResetStats();
   std::int64_t frames = 0;
@@ -95,8 +101,20 @@
       benchmark::Counter(static_cast<double>(r.GetStats().drawCalls) / static_cast<double>(frames));
   state.counters["rasters while timing"] =
       benchmark::Counter(static_cast<double>(world.render->GetSprites().GetRasterCount() - rasters));
+  state.counters["composed/frame"] = benchmark::Counter(
+      static_cast<double>(world.render->GetComposedFrameCount() - composed) / static_cast<double>(frames));
 }
+
+void BM_WorldFrame200Sprites(benchmark::State& state) { TimeWorldFrames(state, false); }
 BENCHMARK(BM_WorldFrame200Sprites)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ComposedWorldFrame200Sprites(benchmark::State& state) { TimeWorldFrames(state, true); }
+BENCHMARK(BM_ComposedWorldFrame200Sprites)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
